The headless demo only works properly the first time it runs in a process. If its own pointer input is used, a second run finds that input already installed and used up, so the runner gets no new press. A run of 40 frames or fewer also leaves the pointer held, and the doubled time scale stays on if a run ends with an exception. Consecutive runs of the same length should give the same press, release and held-frame counts, and a run should clean up its own input and the time scale. A hold or release left over from before a run should not count in its figures.

RunHeadlessDemo uses engine state that is global: Input::source, the pointer's held state, the clocks and the time scale. The existing comment about the clocks already accepts that they may have run before, and takes durations as differences. The input side does not have the same care, and that is where a second run in one process goes wrong.

The first cause is the line that calls ScriptedInput::Play only when Input::source is empty. Play installs a player in that hook, and nothing in the function takes it out again. The next call therefore finds a source, assumes that someone supplied an input script, and installs nothing. The old player has already fed its events, so the runner gets no press.

With 300 frames, DefaultScript presses at frame 10 and releases at frame 270. The first run counts one tap, one release and 260 held frames, since the button is no longer held on the release frame. A second call with 300 frames today gives zero for all three. It looks like a successful run, because the numbers come back without any complaint.

Emptying the hook after the run is not enough by itself. ScriptedInput documents its frames as Time::frameCount() values, and that count is global too. After 300 frames, a fresh script with events at 10 and 270 is entirely in the past. Both events would probably arrive in the second run's first frame, giving a tap and a release but no held frames. The script has to be numbered from the run's own first frame.

I could add the current frame count to each event in DefaultScript. It is simpler to leave the script as it is and change who drives it. ScriptedInput has a public constructor and a public Feed, so I can hold a player directly and feed it from a counter that starts at 1. The conversion from screen fractions to pixels stays in ScriptedInput, and DefaultScript keeps its small, readable frame numbers.

That player needs an owner with the lifetime of one run. DemoPointer installs a source in its constructor and sets Input::source back to empty in its destructor. The source captures `this`, so removing it is also necessary for safety. For the same reason the class cannot be copied. Setting the hook to empty is the right restoration, because a DemoPointer is created only when the hook was empty to begin with. That would drop a source which something else chained on during the run, but I do not expect the scene to install one.

The second cause is the short run. With 40 frames or fewer, DefaultScript has no release, so the pointer is still down when the run ends. Take two calls with 40 frames. The first presses at frame 10 and holds for 31 frames. Today the second installs no input, yet the pointer is already held, so the runner walks for all 40 frames with zero taps.

To end that hold, the DemoPointer destructor queues an Up event at the current mouse position when Input::PointerHeld() is true. Input applies its queue in the next frame's input stage, so the release reaches whatever steps a frame next. I considered calling Input::BeginFrame from the destructor to apply it at once. That would also pass the event to a recorder outside any real frame, and a recording of a short run would gain a release that the run did not have. Adding a release to the short script would change what short runs report, so I leave the script alone.

The queued release then shows up in the first frame of the next demo run, where the runner would count it. The runner therefore returns while stats_.taps is still zero, straight after counting a press. A press and release in the same frame still count as one each, because the tap is incremented before that check. The second 40-frame run now ignores the leftover release, sees its own press at frame 10 and holds for 31 frames, like the first.

This check also applies when an input script is installed from outside. A script that presses in the first frame should be unaffected, provided the runner's Update runs in that frame, as I expect from the engine. What changes is a hold that began before the scene existed: neither its frames nor its release count any more. I think that is correct, since the figures are meant to describe this run.

The third item is the time scale. Today SetTimeScale(1) is an ordinary statement after the scene's block, so an exception from loading or stepping skips it and the scale of 2 can survive. DemoClock moves the reset into a destructor. It also holds the two starting clock values, because they belong to the same global clocks, and it offers the elapsed game and real seconds as differences, exactly as they are computed now. It still resets to 1 and not to an earlier scale, which matches the present behaviour on a normal return.

Order matters here. Today the inner block ensures that the scene is gone before the scale is reset. If the pointer and the clock are declared ahead of the scene, destruction in reverse order gives the same guarantee, including during an exception. The inner block then has no purpose, and the body can sit one level shallower. The statements inside keep their sequence: framework boot, template, load, stepping, totals, then UnloadAll with toppled set aside around it. I keep the scene-building lambda in this function, because it captures locals by reference and I do not want to shorten their lifetime.

DemoPointer goes in a std::optional, because it must exist only when no source is installed, and emplace builds it in place so that the captured `this` stays valid. This needs the `<optional>` header. The signature of RunHeadlessDemo and the fields of DemoStats do not change, so the call in main.cpp and the 300-frame call in cli_test.cpp compile as before. A first run in a fresh process has its first frame numbered 1 under either scheme, so its figures should stay the same. One thing a caller can notice is that Input::source is empty again after a run that used the demo's own pointer.

A test should run 300 frames twice without resetting the engine in between, and expect one tap, one release and 260 held frames both times. A second case should run 40 frames twice and expect one tap, no release and 31 held frames each time. It is also worth asserting that Input::source is empty afterwards, and that a source installed by the test beforehand is still there after the run. I would not compare fixedSteps exactly between runs, because the fixed-step remainder may carry over in the engine's clock, and that would have to be checked first.

@@ -2,13 +2,15 @@
  * Plays a small scene for a fixed number of frames and reports what happened in numbers. The
  * components share one DemoStats by reference: the runner turns pointer input into steps and
  * dominoes, a domino removes itself after a while, the spinner counts fixed steps, and the
- * director logs and speeds up game time. RunHeadlessDemo owns the stats and the scene, steps the
- * frames, takes its totals while the scene still exists and then unloads it; Summary turns the
- * result into text.
+ * director logs and speeds up game time. DemoPointer and DemoClock look after the engine's global
+ * input and time for the length of one run, so that runs can follow one another in a process.
+ * RunHeadlessDemo owns the stats and the scene, steps the frames, takes its totals while the scene
+ * still exists and then unloads it; Summary turns the result into text.
  */
 #include "game/headless_demo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/io/data_directory.h"
@@ -47,6 +49,9 @@
 
   void Update() override {
     if (engine::Input::GetMouseButtonDown()) ++stats_.taps;
+    // A hold from before this run, or the release that ends it, is not this run's: the runner waits
+    // for the first press made in its own scene.
+    if (stats_.taps == 0) return;
     if (engine::Input::GetMouseButtonUp()) ++stats_.releases;
     // Presses and releases are counted above this return, because on the frame of a release the
     // button is no longer held.
@@ -86,7 +91,8 @@
   DemoStats& stats_;
 };
 
-// Logs once a second of game time and doubles the time scale after the third line.
+// Logs once a second of game time and doubles the time scale after the third line. DemoClock puts
+// the scale back when the run ends.
 class DemoDirector : public engine::Component {
  public:
   DemoDirector(DemoStats& stats, DemoRunner& runner) : stats_(stats), runner_(&runner) {}
@@ -116,15 +122,62 @@
   engine::Ref<DemoRunner> runner_;
 };
 
+// The pointer events for a run of `frames` frames. They are numbered from the run's own first frame,
+// which is 1 whatever the engine's frame count says by then.
 std::vector<engine::ScriptedPointerEvent> DefaultScript(uint64_t frames) {
   using A = engine::PointerEvent::Action;
   std::vector<engine::ScriptedPointerEvent> s{{10, A::Down, 0.5f, 0.7f}};
   // With 100 frames the press comes at frame 10 and the release at 70. At 40 frames or fewer the
   // release would fall on or before the press, and below 30 the unsigned subtraction would wrap,
-  // so the pointer stays down.
+  // so the pointer stays down until DemoPointer lets go of it after the run.
   if (frames > 40) s.push_back({frames - 30, A::Up, 0.5f, 0.7f});
   return s;
 }
+
+// The demo's own pointer, for runs without an input script. ScriptedInput::Play would leave its
+// player in Input::source for good and feed it the engine's global frame count. Here the player
+// belongs to one run: it is fed that run's frame numbers and goes when the run does.
+class DemoPointer {
+ public:
+  explicit DemoPointer(uint64_t frames) : player_(DefaultScript(frames)) {
+    engine::Input::source = [this](uint64_t) { player_.Feed(++frame_); };
+  }
+  ~DemoPointer() {
+    // The source holds `this`. An empty source also tells the next run to install its own pointer.
+    engine::Input::source = nullptr;
+    // A short run ends with the button down. The queue is applied in the next frame that is stepped,
+    // so whatever runs next starts with a release and not with a hold it did not ask for.
+    if (engine::Input::PointerHeld()) {
+      engine::Input::Push(
+          engine::PointerEvent{engine::PointerEvent::Action::Up, engine::Input::mousePosition()});
+    }
+  }
+  DemoPointer(const DemoPointer&) = delete;
+  DemoPointer& operator=(const DemoPointer&) = delete;
+
+ private:
+  engine::ScriptedInput player_;
+  uint64_t frame_ = 0;  // frames of this run so far
+};
+
+// The engine's clocks for the length of one run. They are global and may already have run, so the
+// durations are taken as differences.
+class DemoClock {
+ public:
+  DemoClock() = default;
+  // The director sets the scale to 2 once three seconds have passed; the scale outlives the scene,
+  // so it is put back for whatever runs next.
+  ~DemoClock() { engine::Time::SetTimeScale(1); }
+  DemoClock(const DemoClock&) = delete;
+  DemoClock& operator=(const DemoClock&) = delete;
+
+  double gameSeconds() const { return engine::Time::time() - gameStart_; }
+  double realSeconds() const { return engine::Time::unscaledTime() - realStart_; }
+
+ private:
+  double gameStart_ = engine::Time::time();
+  double realStart_ = engine::Time::unscaledTime();
+};
 
 }  // namespace
 
@@ -133,37 +186,34 @@
   engine::SettingsStore& settings = engine::Settings::Current();
   stats.demoRun = settings.GetInt("demoRuns") + 1;
   settings.SetInt("demoRuns", stats.demoRun);
-  if (!engine::Input::source) engine::ScriptedInput::Play(DefaultScript(frames));
-
-  // The engine's clocks are global and may already have run, so the durations are taken as
-  // differences.
-  const double gameStart = engine::Time::time(), realStart = engine::Time::unscaledTime();
-  {
-    engine::Scene scene;
-    KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();  // the framework boots first
-    engine::Template domino("Domino", [&stats](engine::GameObject& root) {
-      root.AddComponent<DemoDomino>(stats);
-    });
-    scene.Load([&](engine::Scene& s) {
-      // The director needs a reference to the runner, so the runner is created first.
-      auto& runner = s.CreateGameObject("Runner").AddComponent<DemoRunner>(stats, domino);
-      s.CreateGameObject("Spinner").AddComponent<DemoSpinner>(stats);
-      s.CreateGameObject("Director").AddComponent<DemoDirector>(stats, runner);
-    });
-    for (uint64_t i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
-    // Must come before UnloadAll, after which no domino is left to count.
-    stats.standing = static_cast<int>(scene.FindObjectsOfType<DemoDomino>().size());
-    stats.frames = frames;
-    stats.gameSeconds = engine::Time::time() - gameStart;
-    stats.realSeconds = engine::Time::unscaledTime() - realStart;
-    // The scene goes here; toppled counts only what the frame loop destroyed.
-    const int toppled = stats.toppled;
-    scene.UnloadAll();
-    stats.toppled = toppled;
-  }
-  // The director sets the scale to 2 once three seconds have passed; the scale outlives the scene,
-  // so it is put back for whatever runs next.
-  engine::Time::SetTimeScale(1);
+
+  // The pointer and the clock are declared before the scene, so they are destroyed after it, also
+  // when an exception ends the run.
+  std::optional<DemoPointer> pointer;
+  if (!engine::Input::source) pointer.emplace(frames);
+  DemoClock runClock;
+
+  engine::Scene scene;
+  KelvoStandardUtils::NeloFramework::BeforeFirstSceneLoad();  // the framework boots first
+  engine::Template domino("Domino", [&stats](engine::GameObject& root) {
+    root.AddComponent<DemoDomino>(stats);
+  });
+  scene.Load([&](engine::Scene& s) {
+    // The director needs a reference to the runner, so the runner is created first.
+    auto& runner = s.CreateGameObject("Runner").AddComponent<DemoRunner>(stats, domino);
+    s.CreateGameObject("Spinner").AddComponent<DemoSpinner>(stats);
+    s.CreateGameObject("Director").AddComponent<DemoDirector>(stats, runner);
+  });
+  for (uint64_t i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+  // Must come before UnloadAll, after which no domino is left to count.
+  stats.standing = static_cast<int>(scene.FindObjectsOfType<DemoDomino>().size());
+  stats.frames = frames;
+  stats.gameSeconds = runClock.gameSeconds();
+  stats.realSeconds = runClock.realSeconds();
+  // The scene's objects go here; toppled counts only what the frame loop destroyed.
+  const int toppled = stats.toppled;
+  scene.UnloadAll();
+  stats.toppled = toppled;
   return stats;
 }
 
